When a link message says nothing about IPv6, the service finds the kernel's setting in /proc under the name it last recorded for the link. If the link has just been renamed, that lookup fails, or it returns the setting of whichever link now has the old name. The answer should belong to the link with the recorded index, whatever it is called now, even if it is renamed during the lookup. A deleted link should give "no such entry", and a link that keeps being renamed should give a "try again" error. Without an index, the name should still decide.

When the link messages have left `link.ipv6` at `KernelIpv6::NOT_GIVEN`, `link_ipv6_enabled` falls through to its last line and passes `link.name.c_str()` to `link_ipv6_enabled_from_proc`. That function puts the name into a path below `/proc/sys/net/ipv6/conf/` and opens it. So the question "does this link have IPv6" becomes "does the link that has this name at this moment have IPv6". The two questions are the same only while the recorded name is current.

The name comes from a `LinkInfo`, and the service keeps those in a mirror that is updated from netlink messages. The kernel renames a link first and the message is read afterwards, so there is a window in which the record still has the old name. Renames also tend to cluster at boot, when device names are being assigned, and that is probably when the service first asks about a link. The index does not have this problem, because a rename leaves it unchanged, and `LinkInfo` already holds it in `ifindex`. The present fallback does not use it.

Take a link with index 3 that is recorded as `eth0`. The kernel has just renamed it to `lan0`, and the link with index 5 has become `eth0`. Suppose `disable_ipv6` is 1 for `lan0` and 0 for `eth0`. The present code opens the `eth0` entry and reports `NETD_ENABLED` for index 3, which is the setting of index 5. This is worse than a failure, because the call returns 0 and the caller has no reason to doubt the value. If no link had taken over the name `eth0`, the same call would find no entry and return an error for a link that is alive and has a readable setting.

With the new lines, the same `LinkInfo` goes to `link_ipv6_enabled_by_index` with index 3. The kernel gives `lan0` as the current name, the read under `lan0` finds 1, and a second question about index 3 gives `lan0` again. The value is therefore accepted and the caller gets `NETD_DISABLED`. The recorded `eth0` plays no part in it.

Asking for the current name once, before the read, would narrow the window without closing it, since the rename can still fall between the question and the open. I know of no entry in that `/proc` directory that gives the link's index, so the read itself cannot show which link it was about. That is why I compare the name before the read with the name after it. If they match, the result stands, whether it is a value or an error. If they differ, the read may have been of another link or of none, so both its value and its error are discarded and the loop goes on with the new name. A link renamed away and back within a single read would escape this comparison, but I accept that, because it takes two renames inside a very short interval.

The loop needs a bound, because a caller should not wait on a link that something keeps renaming. `RENAME_ATTEMPTS` is 4, which is ample for an ordinary rename, since that costs one extra read. After four reads that were each overtaken by a rename, the function returns `-EAGAIN`. The interface already allows any negative errno and states that a failed read is never "disabled", so this fits the contract. The caller in the address code tests the result against 0. I also read into a local `value` and write `*enabled` only once the name is confirmed, so a discarded reading never reaches the caller.

A deleted link needs some care over its error. `if_indextoname` reports an unknown index as `ENXIO`, whereas opening a path whose directory is gone gives `ENOENT`. I translate the first into `-ENOENT`, so a deleted link looks to callers as a missing `/proc` entry does. Other failures of `if_indextoname`, such as running out of file descriptors, keep their own errno. The deletion can also happen during the read, and the second name lookup then ends the call with the same `-ENOENT`.

An `ifindex` of 0 is the default in `LinkInfo`, and the kernel gives no link that index. For such a record the name is the only identification available, so it keeps the direct read by name. `link_ipv6_enabled_from_proc` also keeps its signature and its body, because reading by name is exactly what it promises. I only add a comment there saying that the answer belongs to whichever link has the name at that moment.

`if_indextoname` and `IF_NAMESIZE` come from `<net/if.h>`. That header and `<linux/if.h>` define many of the same names, and including both can clash depending on their order and the libc. I therefore replace one with the other. The one interface flag that the file tests, `IFF_SLAVE`, is defined in `<net/if.h>` too. The extra cost is one name lookup before the first read and one after each read, and it arises only when the link messages did not give the setting.

A test should create two dummy links in a network namespace with different `disable_ipv6` values, swap their names, and call `link_ipv6_enabled` with a `LinkInfo` that has the first link's index and its old name. It should get the first link's value. Further cases are a deleted index, which should give `-ENOENT` and leave `*enabled` untouched, and index 0 with the name `lo`, which should agree with `link_ipv6_enabled_from_proc`. A rename in the middle of a read is hard to provoke reliably, so I would leave the retry to review instead of writing a test that depends on timing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The roles of a link, from its own link message and its master's.
+// The roles of a link, from its own link message and its master's; its IPv6
+// switch from /proc, by the link's index, when no message gave it.
 #include "link_roles.h"
 
 #include <fcntl.h>
-#include <linux/if.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How many reads by name are tried on a link that is renamed during each.
+constexpr int RENAME_ATTEMPTS = 4;
+
 // The kind of the link's master: the link's own IFLA_INFO_SLAVE_KIND, else
 // the master's IFLA_INFO_KIND.
 std::string master_kind(const LinkInfo &link, const LinkRecord *master)
@@ -21,6 +25,43 @@
     if (!link.slave_kind.empty())
         return link.slave_kind;
     return master != nullptr ? master->info.kind : std::string();
+}
+
+// The name the kernel has for the link now; the mirror's may lag behind it.
+// 0, or a negative errno: -ENOENT when the link is gone, as for a link that
+// has no entry in /proc.
+int kernel_link_name(int32_t ifindex, std::string *name)
+{
+    char text[IF_NAMESIZE];
+    if (if_indextoname(static_cast<unsigned int>(ifindex), text) == nullptr)
+        return errno == ENXIO ? -ENOENT : -errno;
+    *name = text;
+    return 0;
+}
+
+// The kernel's IPv6 switch of the link with this index. /proc has it under the
+// link's name, so a read counts only when the link has the same name before and
+// after it. Otherwise it may have been of another link, or of none, and is
+// done again under the new name; -EAGAIN when the renames do not end.
+int link_ipv6_enabled_by_index(int32_t ifindex, int32_t *enabled)
+{
+    std::string name;
+    if (int err = kernel_link_name(ifindex, &name); err != 0)
+        return err;
+    for (int attempt = 0; attempt < RENAME_ATTEMPTS; attempt++) {
+        int32_t value = NETD_DISABLED;
+        int read_err = link_ipv6_enabled_from_proc(name.c_str(), &value);
+        std::string name_after;
+        if (int err = kernel_link_name(ifindex, &name_after); err != 0)
+            return err;
+        if (name_after == name) {
+            if (read_err == 0)
+                *enabled = value;
+            return read_err;
+        }
+        name = name_after;
+    }
+    return -EAGAIN;
 }
 
 } // namespace
@@ -69,9 +110,14 @@
     case KernelIpv6::NOT_GIVEN:
         break;
     }
-    return link_ipv6_enabled_from_proc(link.name.c_str(), enabled);
+    // Without an index the name is all there is to go by.
+    if (link.ifindex == 0)
+        return link_ipv6_enabled_from_proc(link.name.c_str(), enabled);
+    return link_ipv6_enabled_by_index(link.ifindex, enabled);
 }
 
+// The answer is for whichever link has the name at the moment of the read; a
+// caller that means one certain link has to check that the name is still its.
 int link_ipv6_enabled_from_proc(const char *name, int32_t *enabled)
 {
     std::string path = std::string("/proc/sys/net/ipv6/conf/") + name + "/disable_ipv6";
